When the help database fails part-way through relating a point to another text, the help window can end up inconsistent. The new relation is already stored and CurrentHelpCode already names the new text, yet the box still holds the old one, and the user is told that saving failed. A later save could then put the old text over the new one. After a failure in Relate, the window should match the relation that is stored, and the message should say whether reading or saving failed. Relate should also refuse numbers above 32767, as Copy does.

I start from what relate does once the user has typed a number that exists. It calls store.text only to see whether the row is there and discards the value. It then runs prepareWrite, writes the relation with store.relate, sets s.CurrentHelpCode, and only then reads the same text a second time to fill text and loadedText. After that it calls fillPointsList and setPointsLabel and clears copyVisible. One try block covers all of this, and its catch reports any db::DbError through tellSaveFailure.

The problem is the order of these steps. Two reads of the database come after the write, and either can throw. If the second store.text throws, the relation is stored and s.CurrentHelpCode holds the new number, but text and loadedText still belong to the previous text. The message says that the help text could not be saved, although the relation was saved.

A concrete case shows the damage. Suppose the point is related to text 12, whose content is "Old", and the user types 7, whose content is "New". Under the present lines, a failure of the second read leaves CurrentHelpCode at 7 while text and loadedText are both "Old". The window then shows "Old" under a point that belongs to text 7.

That state can go further than a wrong display. The comment at the top of the file says that exit compares the box's text with loadedText to decide whether to ask about saving. If the user changes "Old" to "Old, revised" and leaves, the texts differ and the question comes up. A Yes probably saves under CurrentHelpCode, which is 7 by then, so the content of text 7 would be replaced by a revision of text 12. I still have to check that save path, but the mismatch is wrong whichever way it goes.

If fillPointsList is the call that throws, the result is milder but still mixed. The text and its baseline are already the new ones, while points, pointsLabel and copyVisible are left as they were. The label can therefore name text 12 above the content of text 7, and again the user reads that saving failed.

The cure is to read before writing and to change the window's state only after the write has succeeded. The first lookup already returns the content, so I keep it in chosenText instead of throwing it away, and the second read disappears. The loop then only settles number and chosenText. The write and everything after it move below the loop. In the example above there is no longer a read of text 7 after the relation is stored, so CurrentHelpCode becomes 7 together with text and loadedText becoming "New".

With that shape, each stage can have its own error handling. A failure while looking up the typed number shows ReadFailed, the message that copy already uses for the same situation, and returns with nothing changed. A failure of store.relate still goes to tellSaveFailure and also changes nothing in the window. HelpStore describes each of its writes as one transaction, so the stored relation should be the old one in that case too.

The points list is the one read that cannot move ahead of the write. Before the relation is stored, pointsSharing would not include the current point unless it already had that number, and inserting it by hand would mean guessing its place in the store's order. So I leave that read after the write and give it its own catch. By then the relation, the text, the baseline, the label and copyVisible are already in place, and only the list is missing.

For that case I considered leaving points empty. The header says that the current point is selected among the listed points, though, and an empty list would contradict a relation that was just stored. The current point is the one member known for certain, so the list falls back to it alone. A new message, PointsNotListed, says that the point has been related and that only the list cannot be read. ReadFailed alone would leave the user wondering whether the relation took effect.

An alternative is to keep the present order and restore the old CurrentHelpCode in the catch block. That would make the window agree with itself but not with the database, because the relation has already been written. Undoing the relation with another store.relate call would be a further write to a database that has just failed. Reading first avoids both difficulties and needs no rollback.

Removing a relation fits into the same path. An answer of 0 or below leaves the loop with number still 0 and chosenText empty. After the write, text and loadedText become empty, points is cleared, the label is rebuilt and copyVisible becomes true, which is what the separate branch does today. Setting copyVisible from number == 0 covers both outcomes, so that branch no longer has to repeat the state changes.

The range of accepted numbers needs attention at the same time, because number is an int16_t. Today relate clamps the answer to 1048576 for the lookup but converts the unclamped answer to int16_t for the write. An answer of 40000 is looked up as 40000, and if a row with that number existed, the point would be related to -25536. Copy already treats anything above 32767 as no such text. I put that bound in a small storedText function used by both, so 40000 in relate gives NoSuchText without a lookup. The parameter is a double because copy works with a rounded double, which may be too large to convert to an integer before the comparison.

A few details should remain as they are. A text whose field is null can still be related, since NullToEmpty turns it into an empty box, whereas copy goes on refusing it. The prompts, the prefilled answer and the retry lines are the same, and prepareWrite still runs only once the answer is acceptable, so a rejected number converts nothing. One small difference is that the content now comes from just before the write rather than just after it. If someone else changed that text in between, the box would hold the slightly older content, which I accept in exchange for having no read that can spoil the state.

Tests should pin the ordinary outcomes first: relating to an existing number sets text, loadedText, points and the label together, and 0 clears them and offers Copy. An answer of 40000 followed by a cancel should show the NoSuchText line and leave the relation alone. For failures, a database that cannot be read at the lookup should give the ReadFailed message with CurrentHelpCode unchanged, and a refused write should give SaveFailed with the old text still in place. The points list failure is harder to provoke, because the write has to succeed immediately before it, so that case may need a store arranged specially for it.

@@ -5,7 +5,9 @@
  * from appState's CurrentPointCode and CurrentHelpCode; copy and relate change them afterward.
  * exit compares the box's text with loadedText to decide whether to ask about saving. Every write
  * is preceded by prepareWrite, which may convert the help database file and tell the user so, and
- * the store calls of copy, relate and exit catch db::DbError and show it as a message.
+ * the store calls of copy, relate and exit catch db::DbError and show it as a message. relate reads
+ * the chosen text before it writes, and changes the state only once the relation is stored, so that
+ * text and loadedText always belong to CurrentHelpCode after a failure.
  */
 #include "media/help_logic.h"
 
@@ -75,6 +77,10 @@
                            u"לא ניתן לשמור את טקסט העזרה:\r\n%1"_s};
 const TextPair ReadFailed {u"The help database cannot be read:\r\n%1"_s,
                            u"לא ניתן לקרוא את מסד נתוני העזרה:\r\n%1"_s};
+const TextPair PointsNotListed {
+    u"The point has been related to the text, but the list of related points cannot be "
+    "read:\r\n%1"_s,
+    u"הנקודה קושרה לטקסט, אך לא ניתן לקרוא את רשימת הנקודות הקשורות:\r\n%1"_s};
 const TextPair NoFreeNumber {u"No number is left for a new help text: the help database is full."_s,
                              u"לא נותר מספר פנוי לטקסט עזרה חדש: מסד נתוני העזרה מלא."_s};
 
@@ -95,6 +101,16 @@
     // give nullopt.
     const qint64 n = answer.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The stored text of the whole number n; nullopt when there is none. A point holds its text number
+// in 16 bits, so a number above 32767 is not looked up. n is a double so that an answer of any size
+// can be compared before it is converted.
+std::optional<QVariant> storedText(HelpStore& store, double n)
+{
+    if (n > 32767)
+        return std::nullopt;
+    return store.text(static_cast<int>(n));
 }
 
 } // namespace
@@ -220,9 +236,7 @@
         if (!typed || n <= 0)
             return;
         try {
-            // Numbers above 32767 are not looked up and are reported as no such text.
-            const std::optional<QVariant> found
-                = n > 32767 ? std::nullopt : store.text(static_cast<int>(n));
+            const std::optional<QVariant> found = storedText(store, n);
             if (!found) {
                 errorLine = PickByLanguage(NoSuchText);
                 continue;
@@ -249,6 +263,10 @@
     QString errorLine;
     // The box is prefilled with the current help code, if there is one.
     QString answer = s.CurrentHelpCode != 0 ? QString::number(s.CurrentHelpCode) : QString();
+    // What the loop settles before anything is written: the number to relate to, 0 for no text,
+    // and the text stored under it.
+    int16_t number = 0;
+    QString chosenText;
     for (;;) {
         const std::optional<QString> typed = platform::dialogs().inputBox(
             promptAfter(errorLine, RelatePrompt), PickByLanguage(RelateTitle), answer);
@@ -261,47 +279,52 @@
             errorLine = PickByLanguage(NotAWholeNumber);
             continue;
         }
+        // 0 or a negative number removes the point's relation to any text.
+        if (*n < 1)
+            break;
         try {
-            // 0 or a negative number removes the point's relation to any text.
-            if (*n < 1) {
-                if (!prepareWrite())
-                    return;
-                store.relate(s.CurrentPointCode, 0);
-                // Clearing loadedText along with text means exit finds no change to save, and Copy
-                // is offered again for a new text.
-                loadedText.clear();
-                text.clear();
-                points.clear();
-                s.CurrentHelpCode = 0;
-                setPointsLabel();
-                copyVisible = true;
-                return;
-            }
-            // Clamping to 1048576 keeps the conversion to int in range; an answer of 5000000 looks
-            // up 1048576.
-            if (!store.text(int(std::min<qint64>(*n, 1 << 20)))) {
+            const std::optional<QVariant> found = storedText(store, static_cast<double>(*n));
+            if (!found) {
                 errorLine = PickByLanguage(NoSuchText);
                 continue;
             }
-            // prepareWrite runs only after the number is known to exist, so a rejected number
-            // never triggers a conversion.
-            if (!prepareWrite())
-                return;
-            const auto number = int16_t(*n);
-            store.relate(s.CurrentPointCode, number);
-            s.CurrentHelpCode = number;
-            text = HelpTextForBox(NullToEmpty(store.text(number).value_or(QVariant())));
-            // The newly related text becomes the baseline, so exit does not ask to save it.
-            loadedText = text;
-            fillPointsList();
-            setPointsLabel();
-            copyVisible = false;
-            return;
+            number = static_cast<int16_t>(*n);
+            chosenText = HelpTextForBox(NullToEmpty(*found));
+            break;
         } catch (const db::DbError& e) {
-            // Any database error on this path, a read included, is reported as a save failure.
-            tellSaveFailure(e.message());
-            return;
-        }
+            ShowExclamation(ErrorTitle(), PickByLanguage(ReadFailed).arg(e.message()));
+            return;
+        }
+    }
+
+    // prepareWrite runs only after the answer is accepted, so a rejected number never triggers a
+    // conversion.
+    if (!prepareWrite())
+        return;
+    try {
+        store.relate(s.CurrentPointCode, number);
+    } catch (const db::DbError& e) {
+        tellSaveFailure(e.message());
+        return;
+    }
+
+    // The relation is stored, so the state follows it as a whole. The related text, empty for no
+    // text, becomes the baseline, so exit does not ask to save it.
+    s.CurrentHelpCode = number;
+    text = chosenText;
+    loadedText = text;
+    // Copy is offered for a point without a text.
+    copyVisible = number == 0;
+    setPointsLabel();
+    points.clear();
+    if (number == 0)
+        return;
+    try {
+        fillPointsList();
+    } catch (const db::DbError& e) {
+        // The current point is the one that is known to share the text.
+        points.append(s.CurrentPointCode);
+        ShowExclamation(ErrorTitle(), PickByLanguage(PointsNotListed).arg(e.message()));
     }
 }
 
